The year boxes and the search box of the annual tally window each change colour with their own copy of the same background style text, and the search box repeats it for the edit and its frame. Put that style rule in one place, so that a later change to how a control is tinted cannot reach some boxes and miss others. The colours shown must stay as they are.

Two methods tint controls by building a style sheet by hand. stepYear() formats "background: %1;" with kSteppedBack.name() when NENDO_OFS is below 0, uses an empty string otherwise, and loops over Shape1, Shape2, BEGIN_TXT and END_TXT. eventFilter() builds the same kind of text by concatenation, and does so twice in a row, once for Edit1 and once for Shape15. It also tests for FocusIn twice, first to enter the block and then to choose between yellow and white. The form of the sheet is therefore written three times in two different styles, although the callers differ only in which controls they tint and in which colour.

I want one small function beside the other local helpers, button() and frameAround(), that takes the controls and a colour name and sets the sheet on each of them. An empty colour name has to mean an empty style sheet, because stepYear() relies on that to take the green away when the current year is shown again. Formatting an empty name into the pattern would give "background: ;", which is not the same as clearing the sheet, so the helper decides this case itself. It needs no window state, so a free function in the unnamed namespace is enough and the class declaration does not change.

I considered QPalette instead of style sheets, but that could change how the edits and frames are drawn, and the aim here is the same appearance from less code. Having the helper take a QColor would also work for the green, but name() would then turn yellow and white into hex strings and so alter the sheet text that the search box holds today. Passing the name as text keeps every resulting string identical.

With NENDO_OFS at -1, the present lines set "background: #00ff40;" on the four year controls, and the new ones pass "#00ff40" to the helper and produce the same text. With NENDO_OFS at 0 both give an empty sheet. When Edit1 gains the focus, both give "background: yellow;" on Edit1 and then on Shape15, and when it loses the focus both give "background: white;". An event has one type, so two separate checks for FocusIn and FocusOut can never both act on the same event, and each states its colour directly. The handling still falls through to the key check afterwards, as it does now.

A test should pin the styleSheet() texts rather than rendered pixels. Stepping back with SpeedButton5Click() should leave the green sheet on all four year controls, and SpeedButton6Click() from an offset of -1 should leave those sheets empty. Sending FocusIn and FocusOut events to Edit1 should give the yellow and then the white sheet on both the box and Shape15. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -59,6 +59,14 @@
     // clickable.
     f->lower();
     return f;
+}
+
+// Gives every one of the widgets the background colour names; an empty colour clears their style
+// sheets, so that they look as designed again.
+void paintBackground(std::initializer_list<QWidget*> widgets, const QString& colour) {
+    const QString sheet = colour.isEmpty() ? QString() : QStringLiteral("background: %1;").arg(colour);
+    for (QWidget* w : widgets)
+        w->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -354,10 +362,8 @@
     DTP_END_2 = DTP_BEGIN.addYears(NENDO_OFS + 1).addDays(-1);
     showYear(DTP_BEGIN_2, DTP_END_2);
     // Green while an earlier year shows.
-    const QString colour =
-        NENDO_OFS < 0 ? QStringLiteral("background: %1;").arg(kSteppedBack.name()) : QString();
-    for (QWidget* w : std::initializer_list<QWidget*>{Shape1, Shape2, BEGIN_TXT, END_TXT})
-        w->setStyleSheet(colour);
+    paintBackground({Shape1, Shape2, BEGIN_TXT, END_TXT},
+                    NENDO_OFS < 0 ? kSteppedBack.name() : QString());
     // Comes last, when the offset and the dates already name the new year.
     SpeedButton2Click();
 }
@@ -460,12 +466,8 @@
 bool TSYUUKEI::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1) {
         // The search box and its frame are yellow while it has the focus.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            const QString colour =
-                event->type() == QEvent::FocusIn ? QStringLiteral("yellow") : QStringLiteral("white");
-            Edit1->setStyleSheet(QStringLiteral("background: ") + colour + QLatin1Char(';'));
-            Shape15->setStyleSheet(QStringLiteral("background: ") + colour + QLatin1Char(';'));
-        }
+        if (event->type() == QEvent::FocusIn) paintBackground({Edit1, Shape15}, QStringLiteral("yellow"));
+        if (event->type() == QEvent::FocusOut) paintBackground({Edit1, Shape15}, QStringLiteral("white"));
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
